Converting a single file on the command line requires naming its kind, so an EMF passed as wmf, or a WMF passed as emf, is refused as unreadable. Accept `auto` in place of the kind, so that the file's own header decides and a misleading file extension does not matter.

Convert compares kindName with "wmf" and "emf" and returns MetafileConversion::Unreadable for any other word. It then calls ReadMetafileHeader for the named kind alone, and a header status other than Ok also ends as Unreadable. The kind is therefore an assertion by the caller that gets checked, and a person who only has a file name to go by has to guess it. A wrong guess gives exit status 2, the same status as for a file that is no metafile at all.

ReadMetafileHeader already answers the question for either kind, and it separates NotAMetafile from TooLarge. I can ask it about EMF first and about WMF only when the answer is NotAMetafile. Looking at the file extension instead would trust exactly the thing that misleads. Retrying under the other kind when someone explicitly says wmf or emf would change what those words mean today, so only the new word auto gets the second look. An EMF whose frame is too large keeps its TooLarge header and is not read again as a WMF; it still ends as Unreadable.

The wmf flag has to follow the detected kind, because the later choice between the two converters probably depends on it as well as the header. That is why the flag and the header can no longer be const. The word is meant for the command line only: serving requests should keep naming wmf or emf, and it still has to be checked that their parsing does not let auto through. The opening comment and the usage text have to mention the new word.

Take a valid EMF saved as picture.wmf. Today both `wmf picture.wmf` and `auto picture.wmf` give status 2. With the change the first still gives 2, while the second finds an Ok EMF header and goes on to the conversion. For a placeable WMF, auto gets NotAMetafile from the EMF reading and takes the WMF header. A test should pin down both of these, a text file under auto still giving 2, and an unknown word such as png still being refused.

@@ -1,6 +1,7 @@
-// vorlenta-metafile wmf|emf FILE
+// vorlenta-metafile wmf|emf|auto FILE
 //   Writes the metafile FILE as SVG to standard output and exits with
 //   MetafileConversion::Converted, or with the status that says why it could not.
+//   With auto, the file's own header says which of the two kinds it is.
 // vorlenta-metafile --serve
 //   Converts the files that its standard input asks for, one after the other
 //   (Serve below): the program keeps one running and so starts it only once.
@@ -257,14 +258,21 @@
 // Converts one file, writing the SVG to `out`.
 MetafileConversion Convert(const char* kindName, const char* fileName, FILE* out, WmfSessions& sessions)
 {
-    const bool wmf = std::strcmp(kindName, "wmf") == 0;
-    if (!wmf && std::strcmp(kindName, "emf") != 0)
+    // "auto" is for the command line: the requests to a serving converter name the kind.
+    const bool detect = std::strcmp(kindName, "auto") == 0;
+    bool wmf = std::strcmp(kindName, "wmf") == 0;
+    if (!detect && !wmf && std::strcmp(kindName, "emf") != 0)
         return MetafileConversion::Unreadable;
     std::vector<unsigned char>& bytes = sessions.Keep({});
     if (!ReadInput(fileName, bytes))
         return MetafileConversion::Unreadable;
     const MetafileKind kind = wmf ? MetafileKind::Wmf : MetafileKind::Emf;
-    const MetafileHeader header = ReadMetafileHeader(bytes.data(), bytes.size(), kind);
+    MetafileHeader header = ReadMetafileHeader(bytes.data(), bytes.size(), kind);
+    if (detect && header.status == MetafileHeaderStatus::NotAMetafile) {
+        // Not an EMF, which is looked for first: a WMF or nothing.
+        wmf = true;
+        header = ReadMetafileHeader(bytes.data(), bytes.size(), MetafileKind::Wmf);
+    }
     if (header.status != MetafileHeaderStatus::Ok)
         return MetafileConversion::Unreadable;
     QByteArray svg, prefix;
@@ -328,7 +336,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return Serve();
     if (argc != 3) {
-        std::fprintf(stderr, "uso: vorlenta-metafile wmf|emf FILE\n     vorlenta-metafile --serve\n");
+        std::fprintf(stderr, "uso: vorlenta-metafile wmf|emf|auto FILE\n     vorlenta-metafile --serve\n");
         return int(MetafileConversion::Unreadable);
     }
     WmfSessions sessions;
